When the page words test fails because a step produced nothing, the output often does not say why. If the browser-words script cannot start, runs out of time, crashes or answers with something that is not JSON, the failure shows little beyond a false condition or a wrong list size. A note that cannot be made is compared as empty text without the converter's error, and an address fetch that ends in an exception or a cancellation is described as if it had an error. Failures at these points should state their cause, with no existing check loosened.

This test depends on several steps that can fail before any words are compared: a Python process, the note converter and an asynchronous page fetch. When one of them fails, the present messages mostly record that something is missing. The reason is available at each of these points, because QProcess, QJsonDocument, `enmlWithHtml` and the finished task can all supply it. The code simply does not ask for it, or asks in a way that covers only one kind of failure.

In `browserWords`, a failed `waitForStarted()` names the install script but not what the system said. A failed `waitForFinished(120000)` carries no message at all. The script's standard error is read only afterwards, so it can appear only with the exit code or the list size. I read it before the finish check reports and print it there beside `errorString()`. That means keeping the result of the wait in a variable, so that the wait still happens first and the standard error is complete when the process has ended.

The exit code alone also does not distinguish a script that returned a failure from one that was killed, so its message says when `exitStatus()` is `CrashExit`. The existing expectation of 0 stays as it is. I do not return early after a failure, because the function already carries on after each of its expectations, and the comment there explains that the callers assert the sizes before indexing.

The parsing is the least informative part. Today the standard output goes straight into `QJsonDocument::fromJson` and the result into `array()`. Suppose the script prints the line `warning` ahead of its array. The document is then null, the array is empty, and the only symptom is that `words.size()` is 0 while `pages.size()` is not. With a `QJsonParseError` passed in, the same run reports the parser's text, the byte offset, the size of the answer and its first bytes, which start with `warning`. I limit the excerpt to 200 bytes because the full answer holds the words of every page. The new expectation cannot fail in a run that passes today: unparsable output already gives an empty list, and that fails the size check for any non-empty batch.

The note road passes `nullptr` as the last argument of `enmlWithHtml`. That function returns a null text when tidy cannot repair the page and puts tidy's error in that argument. I pass a `platform::Error` and expect the text not to be null, printing the description. This check belongs right after the call, where the error is still at hand, rather than in a new field of `Outputs` carried to the later comparison. It should be safe for the present rows, since each fragment probably has words to show and a null note could not match them. The cleaner call just above also takes two null pointers, but I leave it alone, because the types of those parameters still have to be checked.

For the address road, the message prints `errorOf(task).localizedDescription()`. `errorOf` gives a null `Error` for any outcome other than an error, so a cancelled task is described by a text made from an empty domain and code 0. A task that threw a `platform::Exception` gets the same useless description, and the exception's name and reason are lost. I want the message to follow `outcomeOf`, so a small function, `whyNoPage`, switches on it. A cancelled task then reads `cancelled`, and an exception named `NSInvalidArgumentException` reads `exception: NSInvalidArgumentException:` followed by its reason.

`TWURLClipPageLoader::failureTextsForTask` looks like an alternative, but its texts are written for the session: they give only the name of an exception, not its reason. A test log should have both, and for an error also the domain and code, since two failures of the fetcher's own domain share one code and differ only in description. The function also handles something thrown that is not a `std::exception`, so building the message never throws itself.

No separate test is needed for the messages, as this file is itself the test. What has to hold is that the outcome check, the exit code check and the size check keep their conditions, and that the two added expectations hold whenever the script and the converter do their work. Since gtest evaluates a streamed message only when its check fails, `whyNoPage` costs nothing in a passing run.

@@ -196,20 +196,56 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TARNWICK_TEST_SOURCE_DIR "/../common/browser_words.py")});
-    EXPECT_TRUE(python.waitForStarted()) << "python3 (scripts/install-deps installs it with html5lib)";
+    EXPECT_TRUE(python.waitForStarted()) << "python3 (scripts/install-deps installs it with html5lib): "
+                                         << python.errorString().toStdString();
     python.write(QJsonDocument(QJsonArray::fromStringList(pages)).toJson(QJsonDocument::Compact));
     python.closeWriteChannel();
     // Allows up to 120000 ms, two minutes, for the whole batch.
-    EXPECT_TRUE(python.waitForFinished(120000));
+    const bool finished = python.waitForFinished(120000);
     const QByteArray complaints = python.readAllStandardError();
-    EXPECT_EQ(python.exitCode(), 0) << complaints.toStdString();
+    EXPECT_TRUE(finished) << python.errorString().toStdString()
+                          << "; standard error: " << complaints.toStdString();
+    EXPECT_EQ(python.exitCode(), 0)
+        << (python.exitStatus() == QProcess::CrashExit ? "crashed; " : "") << complaints.toStdString();
+    const QByteArray answer = python.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonArray list = QJsonDocument::fromJson(answer, &parsing).array();
+    // Only the start of the answer is printed, since a whole one holds the words of every page.
+    EXPECT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " at byte " << parsing.offset << " of " << answer.size()
+        << "; the answer begins: " << answer.left(200).toStdString();
     QStringList words;
-    for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue &value : list)
         words.append(value.toString());
     // After a failure the list can be shorter than pages; the callers ASSERT the sizes before
     // indexing.
     EXPECT_EQ(words.size(), pages.size()) << complaints.toStdString();
     return words;
+}
+
+// How an address clip's finished task ended, for the message of a failed check.
+std::string whyNoPage(const QFuture<TWURLClipPage> &task)
+{
+    switch (platform::outcomeOf(task)) {
+    case platform::TaskOutcome::Result:
+        return "a page";
+    case platform::TaskOutcome::Error: {
+        const platform::Error error = platform::errorOf(task);
+        return "error: " + error.localizedDescription().toStdString() + " (" + error.domain.toStdString() +
+               " " + std::to_string(error.code) + ")";
+    }
+    case platform::TaskOutcome::Exception:
+        try {
+            std::rethrow_exception(platform::exceptionOf(task));
+        } catch (const std::exception &exception) {
+            return std::string("exception: ") + exception.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+    case platform::TaskOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
 }
 
 QString wordsOfText(const QString &text)
@@ -307,8 +343,10 @@
         const QString page = decoded(c, c.page);
         out.cleaned =
             TWHTMLCleaner::xhtmlWithHtml(fragment, QStringLiteral("http://example.com/"), nullptr, nullptr);
+        platform::Error noteError;
         out.enml = TWENMLConverter::enmlWithHtml(fragment, QStringLiteral("http://example.com/"), {}, false,
-                                                 true, nullptr);
+                                                 true, &noteError);
+        EXPECT_FALSE(out.enml.isNull()) << "note: " << noteError.localizedDescription().toStdString();
         // The document class reads the whole decoded page, not the fragment.
         const std::unique_ptr<TWHTMLDocument> document = TWHTMLDocument::initWithHTMLString(page);
         EXPECT_TRUE(document);
@@ -329,7 +367,7 @@
         const QFuture<TWURLClipPage> task =
             addresspagetest::finished(TWURLClipPageLoader(m_fetcher).pageAsyncWithURLString(address(i)));
         EXPECT_EQ(platform::outcomeOf(task), platform::TaskOutcome::Result)
-            << platform::errorOf(task).localizedDescription().toStdString();
+            << "address clip: " << whyNoPage(task);
         if (platform::outcomeOf(task) == platform::TaskOutcome::Result) {
             out.clipHtml = task.result().html;
             out.clipText = wordsOfText(task.result().text);
